`NettopParser::rates` promises the busiest process first, with equal totals kept in the order of `current`. Today it ranks rows by the sum of two rounded per-second rates, so two processes that moved the same number of bytes can swap places, depending on the interval and on how the traffic splits between directions. Please rework the nettop code so the ranking follows the bytes actually moved. While there, replace the two hand-written splitting loops for lines and fields, which are hard to follow, with one shared way of splitting. Parsed rows and rate values must stay as they are.

The ranking problem sits at the end of `NettopParser::rates`. The function computes `received` and `sent` as exact unsigned differences, divides each by `seconds` into an `AppRate`, and then sorts with `a.down + a.up > b.down + b.up`. Each of those sums has been rounded up to three times: once per division and once in the addition. Very large counts may also lose bits when they are converted to double. The order therefore depends on rounding, although the exact counts were available a few lines earlier.

A small example shows it. Take an interval of 10 seconds, a first process that received 3 bytes and sent 0, and a second that received 1 and sent 2. Both moved 3 bytes. The first row compares as 0.3 + 0, which is 0.3, while the second compares as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The comparator says the second row is larger, so the stable sort moves it ahead. The contract of `rates` says that rows with equal totals keep the order of `current`, so this result is wrong.

The opposite error also exists. With an interval of 1 second, totals of 9007199254740992 and 9007199254740993 bytes, each in one direction, become the same double. The sort then treats them as equal, and the less busy process stays first if it came first in the sample. Such counts are unlikely in practice, but the cause is the same, and one remedy covers both.

I considered comparing the double sums with a tolerance. That is worse than the present code, because a tolerant comparison is not transitive: a can equal b and b can equal c while a is greater than c, which breaks the ordering that `std::stable_sort` requires. Multiplying the rates back by `seconds` would only add another rounding. The interval is the same for every row, so dividing by it cannot change the mathematical order. The integer counts are therefore the right thing to compare.

Comparing integers raises one question of its own, because two 64-bit differences can add up to a 65-bit number. A plain sum would wrap, and a process that moved an enormous amount would drop to the bottom. A sum that stops at the maximum would make all such rows look equal. I prefer to keep the carry: `__builtin_add_overflow` stores the low 64 bits and returns whether the sum overflowed, so `movedMore` compares the carry first and the low part second. For a row with 18446744073709551615 received and 1 sent, the low part is 0 and the carry is set, so it still ranks above a row that moved 5 bytes.

To sort on counts I need to keep them until after the sort, and `AppRate` has no room for them. Its fields are the traffic row and the two rates, and callers use that type, so I leave it alone. Instead the pairing loop collects a small private `Movement`, which holds a pointer to the row in `current` plus the two differences. The final `AppRate` rows are built from these once the order is known.

This also settles a lesser awkwardness. At present each matching row is copied into an `AppRate`, name included, and the sort then moves those whole rows around. With `Movement` the sort handles a pointer and two integers, and each name is copied once, straight into its final place. The pointers are safe because both samples are const references that outlive the call, which is the same argument the `before` map already relies on for `previous`. The comment on that map should now cover both samples.

The rate values themselves do not change. `down` is still `received` converted to double and divided by `seconds`, and `up` is the same for `sent`. The rule that a falling counter counts as 0 stays in the loop, and so does the check that drops a process with neither direction moving. In the 10-second example both versions return the same two rows with the same numbers. They come out as second, first under the present comparison and as first, second under the new one.

Parsing has no wrong results that I can find, but it is harder to read than it needs to be. `parse` walks lines with `start` and `end`, and ends its loop by setting `start` to one past the text size. `readNettopLine` walks commas with its own `start`, a `count` and a fixed array, and keeps scanning after the third field only to count fields that nobody uses. These are two versions of one idea with different ways of stopping, and each needs comments to explain its bookkeeping.

I replace both with one small private class, `Pieces`, whose `next` returns the next piece, or nothing once the last one has been handed out. `text::splitDroppingEmpty` already exists in the text services, but it does not fit here. It leaves out empty pieces, so a line such as "tool.5,,10,20" would be read as having three good fields and would give a row. The present code sees an empty second field, fails to read a number from it and skips the line, and that has to stay so.

Keeping empty pieces makes the edge cases match. An empty text gives one empty piece, which the blank-line check skips, so the result is still an empty vector. A text that ends in a newline gives a final empty piece, which is skipped in the same way. Blank lines ahead of the header are still passed over before the header check. A carriage return at the end of a line remains part of the third field, as it is now, because only spaces and tabs are trimmed.

For fields, asking for exactly three pieces replaces the counter. A line with fewer than three gives nothing for the missing ones and is skipped, and extra columns or a trailing comma are never looked at. Splitting the name from the pid moves into `readProcessLabel`, which still cuts at the last dot. The line "my.tool.512, 100, 200" gives the name "my.tool", pid 512 and counters 100 and 200 both before and after.

One unusual input changes beyond ties and rounding. When `seconds` is infinite it passes the check for being above 0, and every rate is 0. The present sort then sees all rows as equal and leaves them in the order of `current`, whereas the new one still puts the process with the most bytes first. I think that suits "busiest first" better. A fuzz program also calls `rates`, and if it compares neighbouring sums of `down` and `up` it would have to allow for rounding, which still has to be checked.

A test should pin the 10-second case, with the 3-and-0 row ahead of the 1-and-2 row in `current` and both counters starting from 0, and expect that order back. A second should use the totals on either side of the point where doubles stop being exact, with the smaller listed first, and expect the larger to lead. A third should cover the sum that overflows 64 bits against a small one. For parsing, a line with an empty middle field, a text without a final newline and blank lines before the header would hold the shared splitter to the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns raw system readings into typed values for the monitor. nettop text goes through a line
- * splitter that hands each non-empty line after the header to a row reader, and two parsed samples
- * are then paired by pid and divided by the elapsed seconds to give rates. The swap, SMART and
- * power readers are independent of that path and of each other. Nothing is kept between calls, so
+ * Turns raw system readings into typed values for the monitor. One splitter cuts nettop text into
+ * lines and each line into fields, and a non-empty line after the header gives at most one row.
+ * Two parsed samples are then paired by pid, ordered by the whole bytes each process moved, and
+ * divided by the elapsed seconds last, to give rates. The swap, SMART and power readers are
+ * independent of that path and of each other. Nothing is kept between calls, so
  * the caller holds the previous nettop sample. Absent or unusable input becomes an empty optional
  * or a missing row.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/ByteCount.h"
 #include "Platform/NumberText.h"
@@ -21,35 +25,63 @@
 
 namespace {
 
+// The pieces of a text between occurrences of one separator byte, handed out one per call. Empty
+// pieces are kept: "a,,b" split at ',' gives "a", "" and "b", and an empty text gives one empty
+// piece. Once the last piece is out, further calls give nothing.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const auto at = rest_.find(separator_);
+    const auto piece = rest_.substr(0, at);  // all that is left when no separator follows
+    if (at == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
+
 bool isAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first field of a nettop row, taken apart; `name` is a view into the line.
+struct ProcessLabel {
+  std::string_view name;
+  std::int32_t pid = 0;
+};
+
+// The last dot separates name from pid because a name may hold dots itself: "my.tool.512" gives
+// "my.tool" and 512.
+std::optional<ProcessLabel> readProcessLabel(std::string_view field) {
+  const auto dot = field.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = numbertext::readDecimal<std::int32_t>(field.substr(dot + 1));
+  if (!pid) return std::nullopt;
+  return ProcessLabel{field.substr(0, dot), *pid};
+}
+
 std::optional<AppTraffic> readNettopLine(std::string_view line) {
-  // Split at every ",", keeping empty fields; only the first three matter.
-  std::string_view fields[3];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = line.find(',', start);
-    const auto field =
-        line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-    // Later fields are counted but not stored, so a trailing comma or extra columns do no harm.
-    if (count < 3) fields[count] = text::trimSpacesAndTabs(field);
-    ++count;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count < 3) return std::nullopt;
-  // The last dot separates name from pid because a name may hold dots itself: "my.tool.512" gives
-  // "my.tool" and 512.
-  const auto dot = fields[0].rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto pid = numbertext::readDecimal<std::int32_t>(fields[0].substr(dot + 1));
-  const auto bytesIn = numbertext::readDecimal<std::uint64_t>(fields[1]);
-  const auto bytesOut = numbertext::readDecimal<std::uint64_t>(fields[2]);
-  if (!pid || !bytesIn || !bytesOut) return std::nullopt;
-  return AppTraffic{std::string(fields[0].substr(0, dot)), *pid, *bytesIn, *bytesOut};
+  // Only the first three fields are asked for, so a trailing comma or extra columns do no harm.
+  Pieces fields(line, ',');
+  const auto process = fields.next();
+  const auto received = fields.next();
+  const auto sent = fields.next();
+  if (!process || !received || !sent) return std::nullopt;
+  const auto label = readProcessLabel(text::trimSpacesAndTabs(*process));
+  const auto bytesIn = numbertext::readDecimal<std::uint64_t>(text::trimSpacesAndTabs(*received));
+  const auto bytesOut = numbertext::readDecimal<std::uint64_t>(text::trimSpacesAndTabs(*sent));
+  if (!label || !bytesIn || !bytesOut) return std::nullopt;
+  return AppTraffic{std::string(label->name), label->pid, *bytesIn, *bytesOut};
 }
 
 // A counter of the plist that is a number: its whole part, or nothing when it is another kind
@@ -71,6 +103,28 @@
   return dict.find(fallback);
 }
 
+// What one process moved between two samples, in whole bytes. `traffic` points to its row in the
+// current sample, so ordering movements does not move any names about.
+struct Movement {
+  const AppTraffic* traffic = nullptr;
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// Whether `a` moved more bytes than `b`, both directions together: 10 down and 50 up comes before
+// 40 down and 5 up. Whole bytes are compared rather than rates, because rounded rates can tell
+// equal totals apart: 0.1 + 0.2 is not 0.3 in doubles.
+bool movedMore(const Movement& a, const Movement& b) {
+  // Two 64-bit counts may need 65 bits for their sum. The builtin stores the low 64 and returns
+  // the carry, which decides first.
+  std::uint64_t totalA = 0;
+  std::uint64_t totalB = 0;
+  const bool carryA = __builtin_add_overflow(a.received, a.sent, &totalA);
+  const bool carryB = __builtin_add_overflow(b.received, b.sent, &totalB);
+  if (carryA != carryB) return carryA;
+  return totalA > totalB;
+}
+
 }  // namespace
 
 // ---- nettop -------------------------------------------------------------------------------
@@ -83,20 +137,16 @@
 std::vector<AppTraffic> NettopParser::parse(std::string_view text) {
   std::vector<AppTraffic> rows;
   bool header = true;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    const auto line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // After the last line `start` moves to size + 1, which ends the loop. A text ending in a
-    // newline gives one more pass with an empty line, which is skipped below.
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  Pieces lines(text, '\n');
+  while (const auto line = lines.next()) {
+    // A text ending in a newline gives one last empty piece, skipped here like any blank line.
     // Tested before the header check, so blank lines ahead of the header are not mistaken for it.
-    if (line.empty()) continue;
+    if (line->empty()) continue;
     if (header) {
       header = false;
       continue;
     }
-    if (auto row = readNettopLine(line)) rows.push_back(std::move(*row));
+    if (auto row = readNettopLine(*line)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -105,12 +155,12 @@
                                          const std::vector<AppTraffic>& current, double seconds) {
   // Written as a negation so that a NaN interval is turned away as well as zero and negative ones.
   if (!(seconds > 0)) return {};
-  // The map holds pointers into `previous`, which stays unchanged for the whole call, so no rows
-  // are copied.
+  // The map points into `previous` and the movements into `current`. Both stay unchanged for the
+  // whole call, so a row is copied only once, into its final place in the result.
   std::unordered_map<std::int32_t, const AppTraffic*> before;
   before.reserve(previous.size());
   for (const auto& entry : previous) before.emplace(entry.pid, &entry);  // the first one stays
-  std::vector<AppRate> rows;
+  std::vector<Movement> moved;
   for (const auto& entry : current) {
     const auto it = before.find(entry.pid);
     if (it == before.end()) continue;
@@ -120,14 +170,17 @@
     const std::uint64_t received = entry.bytesIn >= old.bytesIn ? entry.bytesIn - old.bytesIn : 0;
     const std::uint64_t sent = entry.bytesOut >= old.bytesOut ? entry.bytesOut - old.bytesOut : 0;
     if (received == 0 && sent == 0) continue;
-    rows.push_back(AppRate{entry, static_cast<double>(received) / seconds,
-                           static_cast<double>(sent) / seconds});
-  }
-  // Ordered by both directions together: 10 down and 50 up comes before 40 down and 5 up. The
-  // strict comparison leaves equal rows to the stable sort.
-  std::stable_sort(rows.begin(), rows.end(), [](const AppRate& a, const AppRate& b) {
-    return a.down + a.up > b.down + b.up;
-  });
+    moved.push_back(Movement{&entry, received, sent});
+  }
+  // The stable sort leaves processes that moved equally many bytes in the order of `current`.
+  std::stable_sort(moved.begin(), moved.end(), movedMore);
+  // The division comes last, so its rounding has no say in the order.
+  std::vector<AppRate> rows;
+  rows.reserve(moved.size());
+  for (const Movement& movement : moved) {
+    rows.push_back(AppRate{*movement.traffic, static_cast<double>(movement.received) / seconds,
+                           static_cast<double>(movement.sent) / seconds});
+  }
   return rows;
 }
 
